The language tests check which code becomes current and which texts come back, but they leave out the locale that `LanguageContext::locale()` gives for dates and month names. A mistake there would show Russian texts beside German month names, or American dates to a British user, and the suite would still pass. Please cover that locale before a language is set and with Russian, Ukrainian and English shown. The results should also be pinned under Russian, German and British system locales, so that they do not depend on the developer's machine.

`LanguageContext` has a static `locale()` whose header comment states a small rule. The result is the system's locale when that is of the language shown or when no language is set, and otherwise it is the language's own locale. The tests around the places I am about to touch check codes, texts and the guess made from the settings, and none of them asks for this locale. The rule has three outcomes, so it deserves checks of its own.

The way to get it wrong is easy to picture. If `locale()` always returned the system's locale, a German machine showing Russian texts would print German month names. If it always returned the language's own locale, a British user reading English would get American dates. The present checks on `setLanguage` and `QCoreApplication::translate` would pass in both cases, because they look at texts and not at the locale.

The first outcome, with no language set, can only be observed early. `LanguageContext` keeps its current language for the life of the process, and `installingALanguage` is the slot that starts from an empty one. I therefore put the new check directly before it and let it assert that `currentLanguage()` is empty. If somebody later moves it behind an installing slot, that assertion fails first and gives the reason.

The same slot also tries to load `de_DE`, which has no translation file. `installingALanguage` already expects this load to return false and to leave the current language empty. Asking for the locale afterwards confirms that a refused language does not bring its locale along. On a German machine both answers would be `de_DE`, so this step says more under the other system locales.

For the other two outcomes I want a data-driven slot with one row per language. The codes are `ru-RU`, `ru_RU`, `uk_UA` and `en-US`, so both the dash and the underscore form are passed to `setLanguage`. Their own locales are `ru_RU`, `ru_RU`, `uk_UA` and `en_US`. I leave out `zz_ZZ`, because it names no real language and the header comment does not settle what its own locale should be.

The expectation in that slot has to work on any developer's machine. A small helper takes the language's own locale name and returns the system's name if both are of the same language, and the own name otherwise. With `en_US` as the argument it gives `en_GB` on a British system and `en_US` on a German one. On a system that runs in the plain C locale the languages differ, so it also gives `en_US`.

I compare `name()` rather than whole `QLocale` objects. The name carries the language and the territory, which is what the rule decides. Comparing month names directly would be less steady in the parent process, because a machine may set `LC_TIME` differently from `LANG`, and a system locale can then answer with month names of another language.

The position of the new data-driven slot matters as well. `unregisteredCodeFallsBack` expects "Позже" from the installed translators on a Russian system, so it depends on which translator was installed last. I place the new slot after it, so that `ru_RU` is not installed by my rows before that check runs. The slots that follow it, the `autoDetect` group, compare the code guessed from a settings file and no installed texts. The `en-US` row comes last, which leaves English as the current language.

A helper that restates the rule has one weakness: it could share a misunderstanding with the code under test. `childSeesLocale` already meets a similar problem by comparing against a value that the parent process passes in. I follow that pattern. `systemLocales_data` gets the literal locale names for three situations: no language, Russian shown and English shown. The child then compares with these strings and not with anything that it computes itself.

The two present rows are not enough for this, though. Under `ru_RU.UTF-8` with Russian shown, the system's locale and the language's own locale are both `ru_RU`. Under `de_DE.UTF-8` neither Russian nor English is the system's language, so the own locale is used for both. An implementation that always took the language's own locale would therefore pass in both children as soon as a language is set.

A British row separates the two. With `LC_ALL` set to `en_GB.UTF-8`, showing `ru-RU` must give `ru_RU`, while showing `en-US` must give `en_GB` and not `en_US`. Today no child runs under such a locale, so the difference is never exercised. The expected guess for this row is `en_US`, since the system's name does not start with "ru" and `systemBasedGuess` returns `en_US` in that case.

I considered a Ukrainian system locale as a further row and decided against it. `uk_UA` is a registered code in this test, and `unregisteredCodeFallsBack` runs in every child and expects `en-US` on any system that is not Russian. Whether the fallback would pick `uk_UA` there would still have to be checked, and that question is not about the locale. The Ukrainian language itself is covered by its row in the data-driven slot, which the children repeat.

The parent hands the three names over in environment variables next to `SIGMORA_EXPECTED_GUESS`, and the list of slots that a child runs has to grow. The check without a language must be the first in that list, because `unregisteredCodeFallsBack` installs one. The slot with the literal names belongs to the children only, so it skips in the parent with `SIGMORA_SKIP_HERE`, just as `childSeesLocale` does. The comment above `unregisteredCodeFallsBack` names just a Russian and a German system locale, so it must mention the British one too.

The cost is one more child process, which compiles its own translation files as the other two do. In return, each outcome of the rule is tied to at least one fixed string: `de_DE` on the German system before a language is set, `ru_RU` there once Russian is shown, and `en_GB` on the British system with English shown. Nothing in the existing checks is loosened, and the program itself does not change.

@@ -84,6 +84,14 @@
         // Gives the expected fallback for settings that name no usable language: a locale name
         // starting with "ru" leads to ru_RU, and any other, such as de_DE, to en_US.
         return QLocale::system().name().startsWith("ru") ? "ru_RU" : "en_US";
+    }
+
+    static QString systemOrOwnLocale(const QString& own)
+    {
+        // Gives the name expected of LanguageContext::locale() while a language is set: the system's
+        // locale if it is of the same language, whatever its country, and else the language's own.
+        const QLocale system = QLocale::system();
+        return system.language() == QLocale(own).language() ? system.name() : own;
     }
 
     QString settingsFile(const QString& name, const QByteArray& content)
@@ -210,6 +218,21 @@
         QCOMPARE(unknown.value(""), QString("No such text"));
     }
 
+    // Has to run before any slot that installs a language, here and in the child processes
+    // (systemLocales).
+    void localeWithoutALanguage()
+    {
+        QCOMPARE(LanguageContext::currentLanguage(), QString());
+        QCOMPARE(LanguageContext::locale().name(), QLocale::system().name());
+        // A language that has no file is refused, and its locale must not come into use either.
+        QVERIFY(!LanguageContext::Instance()->loadExistingLanguage("de_DE"));
+        QCOMPARE(LanguageContext::locale().name(), QLocale::system().name());
+        // In a child the system locale is known beforehand, so the name is compared with a fixed
+        // one as well.
+        if (qEnvironmentVariableIsSet("SIGMORA_LANG_CHILD"))
+            QCOMPARE(LanguageContext::locale().name(), qEnvironmentVariable("SIGMORA_LOCALE_WITHOUT_LANGUAGE"));
+    }
+
     void installingALanguage()
     {
         // Holds as long as no earlier slot has installed a language. The failed load of de_DE
@@ -244,7 +267,8 @@
         QCOMPARE(LanguageContext::setLanguage("en-US"), QString("en-US"));
     }
 
-    // Runs again in child processes with a Russian and a German system locale (systemLocales).
+    // Runs again in child processes with a Russian, a German and a British system locale
+    // (systemLocales).
     void unregisteredCodeFallsBack()
     {
         const bool russian = LanguageContext::systemLanguage() == "ru_RU";
@@ -254,6 +278,31 @@
         QCOMPARE(LanguageContext::setLanguage("xx-XX"), russian ? QString("ru_RU") : QString("en-US"));
         if (russian)
             QCOMPARE(QCoreApplication::translate("Generic", "Not now"), QString::fromUtf8("Позже"));
+    }
+
+    // Stands after unregisteredCodeFallsBack, which expects texts from the translator installed
+    // last, so the languages installed here cannot get in its way.
+    void localeFollowsLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("own");
+        // Both forms of a code lead to the same locale. The embedded English comes last, so it is
+        // the current language again afterwards.
+        QTest::newRow("own russian") << "ru-RU" << "ru_RU";
+        QTest::newRow("variant russian") << "ru_RU" << "ru_RU";
+        QTest::newRow("variant ukrainian") << "uk_UA" << "uk_UA";
+        QTest::newRow("own english") << "en-US" << "en_US";
+    }
+
+    void localeFollowsLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, own);
+        QCOMPARE(LanguageContext::setLanguage(language), language);
+        // The translators of the earlier rows stay installed, but only the current language counts
+        // for the locale.
+        QCOMPARE(LanguageContext::locale().language(), QLocale(own).language());
+        QCOMPARE(LanguageContext::locale().name(), systemOrOwnLocale(own));
     }
 
     void autoDetect_data()
@@ -296,8 +345,16 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expectedGuess");
-        QTest::newRow("russian") << "ru_RU.UTF-8" << "ru_RU";
-        QTest::newRow("german") << "de_DE.UTF-8" << "en_US";
+        // The names expected of LanguageContext::locale() before a language is set, with Russian
+        // shown and with English shown.
+        QTest::addColumn<QString>("withoutLanguage");
+        QTest::addColumn<QString>("withRussian");
+        QTest::addColumn<QString>("withEnglish");
+        QTest::newRow("russian") << "ru_RU.UTF-8" << "ru_RU" << "ru_RU" << "ru_RU" << "en_US";
+        QTest::newRow("german") << "de_DE.UTF-8" << "en_US" << "de_DE" << "ru_RU" << "en_US";
+        // The one row where the system has the language shown but another country than the
+        // language's own locale: English texts go with British dates.
+        QTest::newRow("british") << "en_GB.UTF-8" << "en_US" << "en_GB" << "ru_RU" << "en_GB";
     }
 
     void systemLocales()
@@ -307,18 +364,26 @@
             SIGMORA_SKIP_HERE("runs in the parent only");
         QFETCH(QString, locale);
         QFETCH(QString, expectedGuess);
+        QFETCH(QString, withoutLanguage);
+        QFETCH(QString, withRussian);
+        QFETCH(QString, withEnglish);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL outranks LANG and the other LC_ variables, so the child's locale does not depend
         // on the machine's settings.
         env.insert("LC_ALL", locale);
         env.insert("SIGMORA_LANG_CHILD", "1");
         env.insert("SIGMORA_EXPECTED_GUESS", expectedGuess);
+        env.insert("SIGMORA_LOCALE_WITHOUT_LANGUAGE", withoutLanguage);
+        env.insert("SIGMORA_LOCALE_WITH_RUSSIAN", withRussian);
+        env.insert("SIGMORA_LOCALE_WITH_ENGLISH", withEnglish);
         QProcess child;
         child.setProcessEnvironment(env);
         // The names limit the child to these slots, but QtTest still runs initTestCase and
         // cleanupTestCase around them, so the child compiles its own variant files.
+        // localeWithoutALanguage comes first, because the slot after it installs a language.
         child.start(QCoreApplication::applicationFilePath(),
-                    {"unregisteredCodeFallsBack", "autoDetect", "autoDetectWithoutFile", "childSeesLocale"});
+                    {"localeWithoutALanguage", "unregisteredCodeFallsBack", "localeFollowsLanguage", "autoDetect",
+                     "autoDetectWithoutFile", "childSeesLocale", "childPicksLocale"});
         QVERIFY(child.waitForFinished(120000));
         // The exit code of a QtTest program is its number of failures, and a crash shows in the
         // exit status. The child's log becomes the failure message.
@@ -335,6 +400,28 @@
         // that.
         QCOMPARE(systemBasedGuess(), qEnvironmentVariable("SIGMORA_EXPECTED_GUESS"));
     }
+
+    void childPicksLocale_data()
+    {
+        QTest::addColumn<QString>("language");
+        // The environment variable in which the parent passes the expected locale name.
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("own russian") << "ru-RU" << QByteArray("SIGMORA_LOCALE_WITH_RUSSIAN");
+        QTest::newRow("variant russian") << "ru_RU" << QByteArray("SIGMORA_LOCALE_WITH_RUSSIAN");
+        QTest::newRow("own english") << "en-US" << QByteArray("SIGMORA_LOCALE_WITH_ENGLISH");
+    }
+
+    void childPicksLocale()
+    {
+        if (!qEnvironmentVariableIsSet("SIGMORA_LANG_CHILD"))
+            SIGMORA_SKIP_HERE("runs in the child processes only");
+        QFETCH(QString, language);
+        QFETCH(QByteArray, variable);
+        // localeFollowsLanguage works out its expectation by the same rule as the program. The names
+        // here are written down in systemLocales_data, so a mistake in the rule itself shows too.
+        QCOMPARE(LanguageContext::setLanguage(language), language);
+        QCOMPARE(LanguageContext::locale().name(), qEnvironmentVariable(variable.constData()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageContext)
